The Sound tests leave two gaps. A partial setTransform that reset omitted levels to their defaults would still pass, and pan goes unchecked while a Sound's clip is renamed away. Cover both, so that regressions in how levels persist are caught.

The transform test passes `mix` to `setTransform` and then expects `lr` to be 40 and `rr` to be 100, with the message that what the object leaves out stays. However, 100 is probably also the level `rr` starts with. An implementation that rebuilt the whole mix from defaults on every call would therefore give the same 100, so the check cannot tell "stays" from "goes back to the default". The rename test has a similar gap: while `box` is called "elsewhere", it looks only at `getVolume`, and only through `byClip`.

For the transform, I make a second partial call whose object holds just `rr` at 25, on the same Sound. By then `lr` is 40, which is not its default. If omitted levels stay, the result is `ll` 100, `lr` 40 and `rr` 25. If they were reset, `lr` would come back as its default and the new check would fail, whereas the present lines would accept both behaviours. I prefer this to starting from a fuller first object, because the existing check on `rr` remains as it is and the second call exercises exactly the accumulation that matters.

For the rename, I also call `setPan` with 50 through `byName` while the clip is away, and I expect both `getVolume` and `getPan` to be undefined for `byClip` and `byName`. Both Sounds should lose the clip, since each finds it by the path that no longer leads anywhere. After the name is restored, `getPan` has to read -30, the pan given earlier in the test, just as `getVolume` already has to read 40.

One more failure is worth pinning down here: a level set for a missing target could land on the whole movie instead of going nowhere. The Sound without a target, `whole`, should still read a volume of 70 and a pan of 0 after the two calls that find no clip. Without that check, a volume of 5 leaking into the movie's own level would go unnoticed by the present lines. These expectations follow from the behaviour the tests already describe, so the player itself should need no change.

@@ -46,6 +46,13 @@
     const Value got = m.call(sound, "getTransform");
     EXPECT_EQ(m.str(got, "lr"), "40");
     EXPECT_EQ(m.str(got, "rr"), "100") << "what the object leaves out stays";
+    ObjectPtr next = m.e().newObject(m.e().objectProto);
+    m.e().put(next, "rr", Value(25));
+    m.call(sound, "setTransform", {Value(next)});
+    const Value both = m.call(sound, "getTransform");
+    EXPECT_EQ(m.str(both, "ll"), "100");
+    EXPECT_EQ(m.str(both, "lr"), "40") << "as it was set before, not its default";
+    EXPECT_EQ(m.str(both, "rr"), "25");
 }
 
 // Volume and pan belong to the clip a Sound was made for, found again by its
@@ -79,9 +86,16 @@
     }
     m.set(box, "_name", Value("elsewhere"));
     m.call(byClip, "setVolume", {Value(5)});
-    EXPECT_TRUE(m.call(byClip, "getVolume").isUndefined()) << "the path finds no clip";
+    m.call(byName, "setPan", {Value(50)});
+    for (const Value& away : {byClip, byName}) {
+        EXPECT_TRUE(m.call(away, "getVolume").isUndefined()) << "the path finds no clip";
+        EXPECT_TRUE(m.call(away, "getPan").isUndefined()) << "the path finds no clip";
+    }
+    EXPECT_EQ(m.e().toString(m.call(whole, "getVolume")), "70") << "nor does it reach the whole movie";
+    EXPECT_EQ(m.e().toString(m.call(whole, "getPan")), "0") << "nor does it reach the whole movie";
     m.set(box, "_name", Value("box"));
     EXPECT_EQ(m.e().toString(m.call(byClip, "getVolume")), "40") << "what was set while it was away went nowhere";
+    EXPECT_EQ(m.e().toString(m.call(byName, "getPan")), "-30") << "what was set while it was away went nowhere";
 }
 
 // A started sound that plays to its end (by the movie's clock, all its
